The headless tests do not cover a scripted drag that ends with the pointer still down. A script may want to keep hold of an object, move it further and let go later, and a regression there would go unnoticed. Cover a held drag: the object gets no release until the hand lets go, later moves still reach it, and an empty held drag presses nothing.

`Hand` declares `drag` and `drag_world` with a `hold` parameter that defaults to false, and a separate `release()` that lets go where the pointer is. The present test that builds a jug gives it a `BoxCollider2D` and a `Grab` whose `log` points at a local vector, then makes a `Hand` and a three-point path. No case passes `hold` as true, so a drag that released too early, or lost the jug between the drag and a later move, would break scripts while the tests stayed green.

I add one case that follows a held drag to its end. The path goes from (0, 0) to (1, 0) and is dragged with `hold` set. The log should then contain "down 0.0,0.0" and "drag 1.0,0.0", and `pointer_held` should still be true. With the default `hold` the same path would also end with "up 1.0,0.0", so the comparison of the whole log catches a `hold` that is ignored. Checking `pointer_held` as well covers the input state directly, not just what the jug heard.

Next the case calls `move_world` to (2, 1) and then `release()`. The complete log should be the two earlier entries followed by "drag 2.0,1.0" and "up 2.0,1.0", and `pointer_held` should be false. The point (2, 1) lies well outside the jug's default 1 by 1 box at the origin, and the jug does not move, because `Grab` only takes notes. The move therefore also shows that the press keeps its target after the pointer leaves the collider. The release carries no point of its own, so its entry pins down that the hand lets go at the last position.

The edge case is an empty path with `hold` true. The header says that an empty path does nothing, yet a careless implementation could still leave the pointer down. I call `drag` with an empty path first, on a fresh world, and expect an empty log and `pointer_held` false. I use the screen-point form here because it returns nothing. The header does not say which result `drag_world` gives for an empty path, so I do not want to pin that down by accident.

The new case needs the same jug as the present test. I could copy the three setup lines, but two copies could drift apart, so I move them into a `make_jug` helper next to `make_camera`, and both tests call it. The helper takes the log by reference and returns nothing, since neither test needs the jug's handle afterwards. The object keeps its name, its collider and its `Grab`, added in the same order, so the present test runs against the same world as before. I do not count frames in the held case, because the order of the log entries already says what matters.

@@ -43,6 +43,13 @@
     }
 };
 
+// A unit box at the origin that notes in `log` what the pointer does to it.
+void make_jug(World& w, Log& log) {
+    auto jug = w.create("Jug");
+    jug->add_component<BoxCollider2D>();
+    jug->add_component<Grab>()->log = &log;
+}
+
 Ref<Camera> make_camera(World& w, Vec3 at) {
     auto o = w.create("Main Camera");
     o->tag = "MainCamera";
@@ -86,9 +93,7 @@
     World w;
     make_camera(w, {0, 0, -10});
     Log log;
-    auto jug = w.create("Jug");
-    jug->add_component<BoxCollider2D>();
-    jug->add_component<Grab>()->log = &log;
+    make_jug(w, log);
 
     Hand hand(w);
     const Vec3 path[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
@@ -100,6 +105,30 @@
     ASSERT_TRUE(hand.tap_world({3, 3, 0}));
     ASSERT_TRUE(hand.tap_world({0.2f, -0.2f, 0}));
     EXPECT_EQ(log, (Log{"down 0.2,-0.2", "up 0.2,-0.2"}));
+}
+
+TEST(Headless, AHeldDragKeepsTheObjectUntilTheHandReleasesIt) {
+    World w;
+    make_camera(w, {0, 0, -10});
+    Log log;
+    make_jug(w, log);
+
+    // An empty path presses nothing, so there is nothing to hold.
+    Hand hand(w);
+    hand.drag({}, true);
+    EXPECT_FALSE(w.input().pointer_held);
+    EXPECT_TRUE(log.empty());
+
+    const Vec3 path[] = {{0, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(hand.drag_world(path, true));
+    EXPECT_TRUE(w.input().pointer_held);
+    EXPECT_EQ(log, (Log{"down 0.0,0.0", "drag 1.0,0.0"}));
+
+    // A later move still reaches the jug, and the release comes where the pointer is.
+    ASSERT_TRUE(hand.move_world({2, 1, 0}));
+    hand.release();
+    EXPECT_FALSE(w.input().pointer_held);
+    EXPECT_EQ(log, (Log{"down 0.0,0.0", "drag 1.0,0.0", "drag 2.0,1.0", "up 2.0,1.0"}));
 }
 
 TEST(Headless, TiltAndTheBackKeyReachTheScripts) {
